In tempo_sections, the formula for the boundary between two neighbouring sections is written out twice, once as a section's end and once as the next one's start. State it once, so that the two cannot drift apart and open gaps or overlaps. Results must stay identical.

The bounds lambda returns a start and an end for merged run i. For an inner section, the start is the midpoint between the centre of merged[i - 1].last_window and the centre of merged[i].first_window. The end is the same midpoint formula with both indices shifted up by one, and each side has its own conditional for the first or last section. So the end of section i and the start of section i + 1 are one quantity, spelled in two ways. They agree only because both expressions happen to match. If someone adjusts one of them, the sections stop being contiguous. The lambda is also called in two loops, once to measure the sections and once to build the result, so every inner boundary is computed four times.

I want the boundaries as one list, edges, that starts with 0.0, holds one midpoint per neighbouring pair and ends with duration. Section i then runs from edges[i] to edges[i + 1]. A smaller step would be a helper lambda for the midpoint that bounds calls twice, but that keeps both conditionals and still derives a shared boundary separately for each side. With the list, contiguity follows from the data, and the first and last sections need no special case.

Take a hop of exactly 2 s, a duration of 69 s and merged runs over windows 0 to 10, 11 to 20 and 21 to 30. The centres of windows 10 and 11 are 24 s and 26 s, and those of windows 20 and 21 are 44 s and 46 s. Today bounds gives (0, 25), (25, 45) and (45, 69). The list becomes 0, 25, 45, 69, and reading neighbouring entries gives the same three pairs. The operands keep their order and the division by 2.0 stays, so the doubles are the same bits, which matters because start and end go through std::floor to become frame indices.

The list is complete before run_indexed starts and the workers only read it, so sharing it by reference between threads is safe. A single merged run would still get 0 and duration. A test should pin down that the first section starts at 0, that each further section starts exactly where the previous one ends, and that the last one ends at the envelopes' duration. The header already promises this coverage without gaps, so no caller should notice a difference.

@@ -266,20 +266,18 @@
     // window of one run and the first of the next: windows 10 and 11 with 2 s hops give 24 s and
     // 26 s, so the boundary falls at 25 s.
     auto centre = [&](std::size_t w) { return static_cast<double>(w * hop2) / fps + kWindowCentreSeconds; };
-    auto bounds = [&](std::size_t i) {
-        const double start =
-            i == 0 ? 0.0 : (centre(merged[i - 1].last_window) + centre(merged[i].first_window)) / 2.0;
-        const double end = i + 1 == merged.size()
-                               ? duration
-                               : (centre(merged[i].last_window) + centre(merged[i + 1].first_window)) / 2.0;
-        return std::pair{start, end};
-    };
+    // Section i runs from edges[i] to edges[i + 1], so neighbouring sections share one boundary.
+    std::vector<double> edges{0.0};
+    for (std::size_t i = 1; i < merged.size(); ++i) {
+        edges.push_back((centre(merged[i - 1].last_window) + centre(merged[i].first_window)) / 2.0);
+    }
+    edges.push_back(duration);
 
     // Measure each section's tempo near its level, away from the blurred edges; the sections are
     // measured independently of each other.
     std::vector<double> measured(merged.size());
     run_indexed(parts, merged.size(), [&](unsigned part, std::size_t i) {
-        const auto [start, end] = bounds(i);
+        const double start = edges[i], end = edges[i + 1];
         const double level = levels[merged[i].level_index];
         // Sections longer than 12 s lose 2 s at each end, where the windows straddle the
         // neighbouring tempo.
@@ -301,7 +299,7 @@
 
     std::vector<TempoSection> sections;
     for (std::size_t i = 0; i < merged.size(); ++i) {
-        const auto [start, end] = bounds(i);
+        const double start = edges[i], end = edges[i + 1];
         const double v = measured[i];
 
         // Octave choice within the range, by the prior.
